The progress line tests check fragments of the bytes written, not what the user is left looking at. On a 20-column terminal nothing verifies that the line is erased at the end. Before an error message, a single blank is enough to pass, so leftovers could stay on the screen unnoticed. These tests should establish that a long batch run leaves a clean screen on success, and only the complete message when its input ends early. They should also cover widths around the longest progress line, and the message on a narrow terminal.

The progress line is a promise about the screen: it shows while a long batch run lasts, and then it goes. The tests receive the raw bytes in `shown` and examine parts of them. That works for byte sequences spelled out in full, but it is a weak way to say that nothing is left over, because whether a character survives depends on what is later written at the same position.

The narrow-terminal test has the clearest gap. It splits `shown` at each "\r" and requires the widest piece to have 19 characters. Its comment says that each line is erased whole, yet no expectation covers the erasing. Suppose the program drew "\rCitit 0,0 MiB in 2 " and stopped there. The piece has 19 characters, the prefix matches, and the test passes with the text still on the screen.

The message test is also loose. It looks at the two characters before the message and wants a '\r' preceded by a blank. If the program wrote "\rCitit 0,0 MiB, 0,0 MiB/s", then "\r \r", then the message, both checks would hold. Only the first letter would be covered, and the user would read " itit 0,0 MiB, 0,0 MiB/s" above the error. The test also searches for the message without its closing line break and accepts anything after it.

I could repair each test with more byte comparisons, computing how many blanks have to follow the last line drawn. That ties every test to the exact order of the writes, and the count changes with the width and with the line drawn last. The first progress test already does this once for the unlimited width, and I do not want to multiply it. What matters is the state at the end, so I prefer to compute that state.

The helper `rows_left` does this. It replays the bytes on a small model of a terminal and returns the rows, with the blanks that end them removed. A '\r' returns to column 0, a '\n' opens a new row, and any other byte occupies one cell, overwriting what was there. When `columns` is not 0 and the current row is full, the next character goes to the row below. This is the behaviour that makes an overlong progress line impossible to erase with "\r" and blanks.

The model stays deliberately small. It knows no escape sequences: if the program wrote one, its bytes would occupy cells and the blank-screen expectations would fail, which is a better outcome than silently ignoring it. It also never moves up, since neither '\r' nor '\n' can do that, so working on `rows.back()` is sufficient. A character in the last column does not wrap by itself; only the next one does, as on common terminals.

With the model, the expectations become comparisons between screens. After a successful run, the rows must equal `rows_left("", columns)`, which is one empty row, as if nothing had been written. After a failed run, they must equal the rows of the message alone. The message starts with "\r\n", so its own first row is empty, and this is exactly the row where the progress line must have been erased. The comparison also holds when the message wraps, without working out by hand where it breaks.

For the two faulty examples, the results now differ from the expected ones. The line never erased on 20 columns gives one row, "Citit 0,0 MiB in 2", instead of an empty row. The line erased with a single blank gives " itit 0,0 MiB, 0,0 MiB/s" as its first row, where the message alone has an empty one. Both cases therefore fail, while a complete erasure passes.

The widths deserve more than one sample. The counting line, "Citit 0,0 MiB in 2 s; se numara prietenii", has 41 characters. On 41 columns it would fill the row exactly, so the rule of staying one column short must cut it to 40. On 80 columns it fits, and the widest piece must be the full 41. Together with the present 20 and 19, these values pin the rule well below the line's length, at its length, and well above it. The values 40 and 41 follow from the 19 expected today on 20 columns and from the length of the text.

The message test runs at two widths, 0 and 20. A width of 0 leaves the terminal's size unset, as that test does now, and the model then never wraps. On 20 columns the progress line must be cut while the message continues over several rows. I expect the whole message there, because cutting an error message to the width would lose information, and the width limit probably concerns the progress line alone.

For the expected text I use `batch_ended` from the shared texts. With line 3, one relation read and "2 relatii anuntate", it gives the same sentence as the literal in the test, between its two line breaks. The search therefore covers the closing "\r\n" as well. The checks on the "\rCitit " prefix and on the characters before the message remain, since they prove that a line really was drawn and then erased. An empty progress line would otherwise satisfy the row comparison.

`Screen` gets a `rows` member, and `run_slowly` fills it from `shown` and the same `columns` it gives to the terminal, so a test cannot replay the bytes at the wrong width. If the terminal does not start, `run_slowly` returns early with `rows` empty. That is not the same as one empty row, so the comparison fails instead of passing by accident. The tests for quiet runs and for errors sent to a file need nothing new, because they already want `shown` to be empty.

A model used as a judge needs checks of its own, otherwise a mistake in it could make every screen look clean. A table of short strings covers a shorter line over a longer one, blanks over a whole line, too few blanks, a line that fits, a line that wraps, and a message below an erased line. The wrapping case matters most: "\rabcdef\r      \r" on 4 columns must leave "abcd" in the first row, with two empty rows below. These cases run no program, so they use a plain `TEST` without the fixture that skips for a Windows build.

The cost is time. Each slow run sleeps for 1.5 s between the two pieces of its input, so two more widths for a successful run and one more for the message add at least 4.5 s. I accept that, because the progress line appears only after a second and there is no shorter way to make it appear from here. Three widths and two widths are also few enough that I see no reason to run them in parallel.

@@ -304,10 +304,63 @@
          options + " > " + folder + "/out";
 }
 
+// What a user still sees once `shown` is written: the rows of a terminal
+// `columns` wide, or of one that never wraps when 0, without the blanks that
+// end them. "\r" goes back to the start of the row, "\n" down to a new one;
+// any other byte takes one cell, over what was there, and goes to the row
+// below when its own is full.
+std::vector<std::string> rows_left(const std::string& shown, unsigned short columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : shown) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    if (columns != 0 && column == columns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    std::string& row = rows.back();
+    if (row.size() <= column) row.resize(column + 1, ' ');
+    row[column++] = c;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+TEST(RowsLeftTest, AreWhatLaterWritesDoNotCover) {
+  const struct {
+    const char* name;
+    std::string shown;
+    unsigned short columns;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a shorter line over a longer one", "\rabcdef\rxy", 0, {"xycdef"}},
+      {"blanks over a whole line", "\rabcdef\r      \r", 0, {""}},
+      {"too few blanks", "\rabcdef\r    \r", 0, {"    ef"}},
+      {"a line that fits, erased", "\rabc\r   \r", 4, {""}},
+      {"a line that wraps, erased on its last row alone",
+       "\rabcdef\r      \r",
+       4,
+       {"abcd", "", ""}},
+      {"a message below an erased line", "\rabc\r   \r\r\nxy\r\n", 0, {"", "xy", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_left(c.shown, c.columns), c.rows);
+  }
+}
+
 // The screen after a slow batch run, and what it wrote on standard output.
 struct Screen {
   int status = -1;
   std::string shown;
+  std::vector<std::string> rows;  // what is left of `shown` at the end
   std::string out;
 };
 Screen run_slowly(const std::string& options, const std::string& ending,
@@ -317,6 +370,7 @@
   Screen screen;
   if (!t.started()) return screen;
   screen.status = t.exit_status(screen.shown);
+  screen.rows = rows_left(screen.shown, columns);
   screen.out = prieteni_test::read_file(folder.path() + "/out");
   return screen;
 }
@@ -334,35 +388,51 @@
   ASSERT_NE(at, std::string::npos) << screen.shown;
   EXPECT_EQ(screen.shown.substr(at + counting.size()),
             "\r" + std::string(counting.size() - 1, ' ') + "\r");
+  // Nothing stays on the screen, of this line or of those before it.
+  EXPECT_EQ(screen.rows, rows_left("", 0)) << screen.shown;
 }
 
 TEST_F(TerminalTest, TheProgressLineIsNeverWiderThanTheTerminal) {
-  // On a terminal of 20 columns, each line drawn and its erasing take 19 at
-  // the most: none wraps, so each is drawn over and erased whole.
-  const Screen screen = run_slowly("", "2 3\\n", "", 20);
-  EXPECT_EQ(screen.status, 0);
-  EXPECT_EQ(screen.out, "a) 1 2 1 \r\nb) 1 2 3 ");
-  ASSERT_EQ(screen.shown.substr(0, 7), "\rCitit ") << screen.shown;
-  std::size_t widest = 0;
-  std::istringstream drawn(screen.shown);
-  for (std::string piece; std::getline(drawn, piece, '\r');)
-    widest = std::max(widest, piece.size());
-  EXPECT_EQ(widest, 19U) << screen.shown;
+  // Each line drawn and its erasing stop one column short of the terminal's
+  // width at the latest: none wraps, so each is drawn over and erased whole.
+  // The longest line has 41 characters: 41 columns cut it, 80 do not.
+  const struct {
+    unsigned short columns;
+    std::size_t widest;
+  } cases[] = {{20, 19}, {41, 40}, {80, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const Screen screen = run_slowly("", "2 3\\n", "", c.columns);
+    EXPECT_EQ(screen.status, 0);
+    EXPECT_EQ(screen.out, "a) 1 2 1 \r\nb) 1 2 3 ");
+    ASSERT_EQ(screen.shown.substr(0, 7), "\rCitit ") << screen.shown;
+    std::size_t widest = 0;
+    std::istringstream drawn(screen.shown);
+    for (std::string piece; std::getline(drawn, piece, '\r');)
+      widest = std::max(widest, piece.size());
+    EXPECT_EQ(widest, c.widest) << screen.shown;
+    EXPECT_EQ(screen.rows, rows_left("", c.columns)) << screen.shown;
+  }
 }
 
 TEST_F(TerminalTest, TheProgressLineGoesBeforeAMessage) {
-  const Screen screen = run_slowly("", "2\\n");
-  EXPECT_EQ(screen.status, 1);
-  EXPECT_EQ(screen.out, "");
-  const std::string message =
-      "Intrarea s-a incheiat la linia 3, dupa 1 din 2 relatii anuntate; nu se scrie niciun "
-      "raport.";
-  const std::size_t at = screen.shown.find("\r\n" + message);
-  ASSERT_NE(at, std::string::npos) << screen.shown;
-  // The line, then blanks over it, then the message.
-  EXPECT_EQ(screen.shown.substr(0, 7), "\rCitit ");
-  EXPECT_EQ(screen.shown[at - 1], '\r');
-  EXPECT_EQ(screen.shown[at - 2], ' ');
+  const std::string message = prieteni_test::batch_ended(3, 1, "2 relatii anuntate");
+  // On 20 columns the line is cut, while the message goes on over more rows.
+  const unsigned short widths[] = {0, 20};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    const Screen screen = run_slowly("", "2\\n", "", columns);
+    EXPECT_EQ(screen.status, 1);
+    EXPECT_EQ(screen.out, "");
+    const std::size_t at = screen.shown.find(message);
+    ASSERT_NE(at, std::string::npos) << screen.shown;
+    // The line, then blanks over it, then the message.
+    EXPECT_EQ(screen.shown.substr(0, 7), "\rCitit ");
+    EXPECT_EQ(screen.shown[at - 1], '\r');
+    EXPECT_EQ(screen.shown[at - 2], ' ');
+    // The screen is left as if the message alone had been written.
+    EXPECT_EQ(screen.rows, rows_left(message, columns)) << screen.shown;
+  }
 }
 
 TEST_F(TerminalTest, NoProgressLineWhenQuietOrWhenErrorsGoToAFile) {
